ConfigHeaderMatches should be able to tell whether a configuration string is addressed to a given GUID and name even when the pool is exhausted. Today a failed allocation makes it return FALSE, which a caller cannot distinguish from a string meant for other storage, so a correctly addressed request can be turned away as foreign. The answer should depend on the arguments alone and need no pool memory. When memory is available, results must stay as they are: lower-case digits are compared exactly, and a null GUID or name is not compared.

ConfigHeaderMatches answers a yes-or-no question about text the caller already holds, yet it starts by calling ConfigBuildHeader to make a reference header. When that returns null, the function returns FALSE. It then compares the GUID and name stretches through ConfigFieldEqual and frees the reference. The question itself needs no storage, because the GUID, the name and the string are all in memory already.

The awkward part is what FALSE means. It stands both for "this string is addressed elsewhere" and for "I could not find out", and the BOOLEAN result leaves no room for a third answer. The setup access code returns this result directly for its own form set GUID and variable name, so a failed allocation there looks like a request for somebody else's storage. Changing the return type would touch callers, whereas removing the allocation removes the second meaning altogether.

I considered building the reference in a fixed local array, but the name has no stated maximum length, so any size I chose would either be a new limit or need a fallback to the pool. Comparing in place has no such limit. I find the field in the string, step past its keyword, and check the expected digits one group at a time: two digits for each GUID byte and four for each name character. The only storage is a four-character array for the current group. I fill it with ConfigWriteHexDigits, the function the header builder uses for its name digits, so the expected digits cannot drift from the written ones.

Take a null GUID, the name "Ab" and the string "GUID=&NAME=00410062&PATH=". With memory available, the present code builds a reference whose name field is "&NAME=00410062", finds the same stretch in the string and returns TRUE. With the pool exhausted, the same arguments give FALSE. Under the new code the value after "&NAME=" is checked as "0041", then "0062", and the remaining text starts with "&PATH=", so the result is TRUE in both situations.

The check for the following keyword matters as much as the digits. For the same name, "&NAME=004100620063&PATH=" matches both groups but leaves "0063&PATH=", which does not start with the keyword, so the answer is FALSE. A longer name therefore does not pass as its own prefix. The GUID works the same way: after its 16 bytes the text must continue with "&NAME=". An empty name expects no digits, so "&PATH=" has to follow "&NAME=" at once.

A string that ends early must not be read past its terminator. Each group goes through WStrCompareN, which StartsWith already relies on for the same kind of bounded comparison, and an expected digit is never NUL. A truncated group therefore compares as different, the position becomes null, and the loop stops. Case stays strict as well: for the name "J" the expected group is "004a", so "004A" is refused, just as it differs from the lower-case reference today. One result does change beyond the ordinary match: with both GUID and name null there is nothing to compare, so the answer is TRUE even without memory.

The cost is that the header layout is now known both to the code that writes it and to the code that checks it. The keywords and digit counts are shared constants, but the order of the fields is implied by which keyword must follow which. I put a reminder beside the writing code so that a future layout change reaches both. ConfigFieldEqual stays as it is, since the tests call it directly.

A test should pin down a match and a mismatch with the pool made to fail, for the GUID alone, the name alone and both together. With the pool working, it should cover a name that is a prefix of the string's name, an upper-case digit, a missing keyword, a string cut off in the middle of a group, and an empty name. Where the test platform can count allocations, checking that the call makes none would state the intent most directly.

@@ -122,6 +122,40 @@
   return WStrCompareN(Text, Keyword, WStrLength(Keyword)) == 0;
 }
 
+// The value of the first field of Text that Keyword starts; null when
+// there is none.
+const CHAR16 *FindFieldValue(const CHAR16 *Text, const CHAR16 *Keyword) {
+  const CHAR16 *Field = WStrFind(Text, Keyword);
+  return Field != nullptr ? Field + WStrLength(Keyword) : nullptr;
+}
+
+// The position after the Digits digits of Value at Text, which must read
+// as ConfigWriteHexDigits writes them; null when they do not.
+const CHAR16 *SkipHexDigits(const CHAR16 *Text, UINT64 Value, UINT64 Digits) {
+  CHAR16 Expected[DIGITS_PER_NAME_CHAR];  // the longest group compared
+  ConfigWriteHexDigits(Expected, Value, Digits);
+  return WStrCompareN(Text, Expected, Digits) == 0 ? Text + Digits : nullptr;
+}
+
+// Whether the GUID field of ConfigString holds exactly the digits of Guid.
+BOOLEAN GuidFieldMatches(const CHAR16 *ConfigString, const EFI_GUID *Guid) {
+  const UINT8 *Bytes = (const UINT8 *)Guid;
+  const CHAR16 *Text = FindFieldValue(ConfigString, ConfigKeywordGuid);
+  for (UINT64 Index = 0; Text != nullptr && Index < sizeof(EFI_GUID); Index++) {
+    Text = SkipHexDigits(Text, Bytes[Index], DIGITS_PER_BYTE);
+  }
+  return Text != nullptr && StartsWith(Text, ConfigKeywordName);
+}
+
+// Whether the NAME field of ConfigString holds exactly the digits of Name.
+BOOLEAN NameFieldMatches(const CHAR16 *ConfigString, const CHAR16 *Name) {
+  const CHAR16 *Text = FindFieldValue(ConfigString, ConfigKeywordName);
+  for (; Text != nullptr && *Name != 0; Name++) {
+    Text = SkipHexDigits(Text, *Name, DIGITS_PER_NAME_CHAR);
+  }
+  return Text != nullptr && StartsWith(Text, ConfigKeywordPath);
+}
+
 // Keyword, then two digits for each of the Count bytes at Bytes, in their
 // order.
 CHAR16 *WriteHexField(CHAR16 *Cursor, const CHAR16 *Keyword, const UINT8 *Bytes, UINT64 Count) {
@@ -165,6 +199,7 @@
   }
 
   // Every digit is written in lower case, so the header needs no lowering.
+  // GuidFieldMatches and NameFieldMatches expect this same layout.
   CHAR16 *Cursor =
       WriteHexField(Header, ConfigKeywordGuid, (const UINT8 *)Guid, Guid != nullptr ? sizeof(EFI_GUID) : 0);
   // The name's characters take four digits each, after a field of no bytes.
@@ -178,19 +213,10 @@
 }
 
 BOOLEAN ConfigHeaderMatches(const CHAR16 *ConfigString, const EFI_GUID *Guid, const CHAR16 *Name) {
-  EFI_STRING Reference = ConfigBuildHeader(Guid, Name, nullptr);
-  if (Reference == nullptr) {
-    return FALSE;
-  }
-  BOOLEAN Matches = TRUE;
-  if (Guid != nullptr) {
-    Matches = ConfigFieldEqual(ConfigString, Reference, ConfigKeywordGuid, ConfigKeywordName);
-  }
-  if (Matches && Name != nullptr) {
-    Matches = ConfigFieldEqual(ConfigString, Reference, ConfigKeywordName, ConfigKeywordPath);
-  }
-  PoolFree(Reference);
-  return Matches;
+  // Compared in place rather than with a built header: an exhausted pool
+  // must not read as a string addressed elsewhere.
+  return (Guid == nullptr || GuidFieldMatches(ConfigString, Guid)) &&
+         (Name == nullptr || NameFieldMatches(ConfigString, Name));
 }
 
 BOOLEAN ConfigFieldEqual(const CHAR16 *First, const CHAR16 *Second, const CHAR16 *StartKeyword,
